On a create form with tabs, a field appears only where the quick-create order puts it. A required field that the order places on no tab therefore has no row on any of the tabs, so the user cannot fill it in before pressing Create.

Please show such required fields at the end of the first tab, after that tab's own fields, each of them once. A field that already has a place on some tab, or a linked-issue row, must not be repeated, and a required field without an editor should not leave a blank row. Forms without tabs and the other tabs keep their rows.

On a tabbed form, the field rows come from walking the places of one tab. The count is the size of that tab's `fields` list in `bloc->sortedTabs()`, and `FieldRowResolver::tabRowModel` turns each place into a position in `state->fieldsSection`. Nothing looks in the other direction, from the models to the tabs. A model that no place resolves to is simply never visited, whether or not it is required.

The branch without tabs has no such hole, because it loops over the whole of `fields` and adds a row for each model. So the same form data is complete without tabs and possibly incomplete with them. The one exception already made on tabs is the linked-issue editor, which gets a row when a linked issue is given and the order leaves `issuelinks` out. That precedent tells me the order is known not to be a full list of what the user needs.

Take three models: `summary` at 0, `priority` at 1 and a required `customfield_10020` at 2. There are two tabs, the first listing `summary` and the second listing `priority`. At present, tab 0 gives one field row with key `tab:0` and index 0, and tab 1 gives one with key `tab:0` and index 1. The model at 2 has no row on either tab. The user has no means to fill it in, and the server will probably refuse the request.

With the new rows, tab 0 gives `tab:0` with index 0 and then `required:customfield_10020` with index 2, while tab 1 gives what it gave before. The index matters because it is what the editor posts with: `FieldForm::updateField` puts the model at that position of the form's list. I therefore pass the model's position in `fields` and not its place among the rows, just as the existing field rows do.

I choose the first tab because it is probably the one the user sees when the form opens, so a field that must be filled in is hard to miss there. Repeating the rows on every tab, as the linked-issue row does, would put the same required field in front of the user several times. An extra tab of its own is out of reach here, since the tab labels belong to the controller. Placing the rows after the tab's own fields keeps the configured order intact above them.

To know which fields have a place, I resolve every place of every tab through `tabRowModel`, using the same count that the visible tab uses. Comparing the ids in the order's own list would be shorter, but it answers a different question. A field can stand in the order and still fall beyond the count taken from the sorted tabs, and then it has no row in practice. Asking the function that really chooses the rows keeps the two answers from drifting apart.

The count expression is now needed for any tab and not just for `m_tabIndex`, so it moves into a small function that takes the tab as an argument. It keeps both cases that the present comment describes: a tab index past the end, such as 2 with two tabs, gives 0, and so does a tab without fields. Reading the optional directly also avoids building an empty list merely to ask for its size.

I compare ids and not positions. According to its declaration, `tabRowModel` picks the last model with a given id, so an earlier model with the same id would look unplaced if I compared positions, and the field would appear twice. The ids of rows already collected join the same set, which covers the linked-issue row. If a linked issue is given, `issuelinks` is required and the order omits it, tab 0 has the `links` row and no `required:issuelinks` beside it.

An added id goes into the set as well, so two unplaced required models with one id give a single row. This matters for the keys, because the key is built from the field id and two rows with one key would be ambiguous. Using the id and not a running number also means that a field keeps its key when another unplaced field before it comes or goes.

A missing model at a tab's place gets an empty row today, so that the keys of the later places do not shift. An unplaced field holds no such place, so a blank row would have no purpose there. I ask `FieldRowResolver::editorFor` first and pass over a model whose class has no editor. Such a field still cannot be filled in on this form, but a blank box would not help with that.

I considered adding only required fields that are still empty, which would hide those that arrive with a value. The value changes while the user works, though, so the row would disappear at the first rebuild after something was chosen, taking its editor with it. Being required does not depend on what the user enters, so the row stays put. Optional fields that the order omits remain hidden, because leaving those out is presumably what the order is for.

The new rows need a field order and at least one tab. Without an order, every place of a tab already resolves to -1, so no field could count as placed and all the required ones would pile up on the first tab. With an empty tab list, there is no first tab to append to. In both cases the rows stay as they are.

The call to `prepareCreateRow` followed by `editorRow` already stands in three branches, and the new rows would make a fourth. I put the pair into one local lambda that takes the position and the key, and use it in all of them. The arguments are the same as before in each branch, so the existing rows keep their models, indexes and keys. An unplaced field thereby gets the create screen's type, without which its editor could not find the form it serves.

A test should build the three-model form above and check the keys and indexes on both tabs. It should then make the custom field optional and expect the extra row to be gone, and place it on the second tab and expect it there only. Further cases worth pinning are a required `issuelinks` with a linked issue given, a required model without an editor, and a form without tabs whose rows are unchanged. What still has to be checked is whether an existing tabbed fixture holds a required field outside its order, since its first tab would now have one more row.

@@ -2,7 +2,8 @@
  * Builds the row list of one form body from the bloc's loaded state. A new controller and each of
  * its built signals lead to rebuild, which collects the complete list afresh and hands it to the
  * base model. A negative tab index stands for a form without tabs. Collecting also prepares the
- * selector and field models it passes, so it changes them even though the method is const.
+ * selector and field models it passes, so it changes them even though the method is const. With
+ * tabs, the first one ends with the required fields that have no place on any tab.
  */
 #include "app/screens/create_screen/view/create_form_rows.h"
 
@@ -12,9 +13,43 @@
 #include "app/screens/create_screen/widgets/field_row_resolver.h"
 #include "app/screens/transition_screen/bloc/issue_form_changes.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::create_screen {
+
+namespace {
+
+// How many places a tab has for fields. A tab index past the end, such as 2 with two tabs, or a tab
+// without fields gives a count of 0 and so no field rows.
+qsizetype tabFieldCount(const QList<SortedTabs> &tabs, qsizetype tab)
+{
+    if (tab >= tabs.size())
+        return 0;
+    const auto &listed = tabs.at(tab).fields;
+    return listed ? listed->size() : 0;
+}
+
+// The ids of the fields that have a place on some tab. The places are resolved the way the rows of
+// a tab are, so a field that the order names but no row reaches is not among them.
+QSet<QString> placedFieldIds(const QList<SortedTabs> &tabs, const FieldOrder &order, const FieldModelList &fields)
+{
+    QSet<QString> ids;
+    for (qsizetype tab = 0; tab < tabs.size(); ++tab) {
+        const qsizetype count = tabFieldCount(tabs, tab);
+        for (qsizetype r = 0; r < count; ++r) {
+            const int at = FieldRowResolver::tabRowModel(order, int(tab), int(r), fields);
+            if (at >= 0)
+                ids.insert(fields.at(at)->fieldId());
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 CreateFormRows::CreateFormRows(QObject *parent) : FormRowsModel(parent) {}
 
@@ -73,12 +108,17 @@
     }
 
     const fields::FieldModelList &fields = state->fieldsSection;
+    // The row of the model at `at`, readied for the create form. The editor posts with the model's
+    // position in the form's list, wherever the row stands.
+    const auto fieldRow = [&](qsizetype at, const QString &key) {
+        FieldRowResolver::prepareCreateRow(*fields.at(at), state->fieldOrder, state->useRequestTypeFields);
+        return editorRow(fields.at(at), int(at), key, tabbed);
+    };
     if (!tabbed) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            FieldRowResolver::prepareCreateRow(*fields.at(i), state->fieldOrder, state->useRequestTypeFields);
             // The key follows the field id and not the place, so it stays the same when fields
             // before it come or go.
-            rows << editorRow(fields.at(i), int(i), u"field:"_s + fields.at(i)->fieldId(), tabbed);
+            rows << fieldRow(i, u"field:"_s + fields.at(i)->fieldId());
         }
         return rows;
     }
@@ -93,19 +133,15 @@
         if (!orderHasLinks) {
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 if (fields.at(i)->fieldId() == u"issuelinks"_s) {
-                    FieldRowResolver::prepareCreateRow(*fields.at(i), state->fieldOrder, state->useRequestTypeFields);
-                    rows << editorRow(fields.at(i), int(i), u"links"_s, tabbed);
+                    rows << fieldRow(i, u"links"_s);
                     break;
                 }
             }
         }
     }
 
-    // A tab index past the end, such as 2 with two tabs, or a tab without fields gives a count of
-    // 0 and adds no field rows.
     const auto &tabs = bloc->sortedTabs();
-    const qsizetype count =
-        m_tabIndex < tabs.size() ? tabs.at(m_tabIndex).fields.value_or(QList<responses::create_field_order_response::SortedFields>{}).size() : 0;
+    const qsizetype count = tabFieldCount(tabs, m_tabIndex);
     for (qsizetype r = 0; r < count; ++r) {
         const int at = state->fieldOrder ? FieldRowResolver::tabRowModel(*state->fieldOrder, m_tabIndex, int(r), fields) : -1;
         const QString key = u"tab:"_s + QString::number(r);
@@ -115,8 +151,30 @@
             rows << emptyRow(key);
             continue;
         }
-        FieldRowResolver::prepareCreateRow(*fields.at(at), state->fieldOrder, state->useRequestTypeFields);
-        rows << editorRow(fields.at(at), at, key, tabbed);
+        rows << fieldRow(at, key);
+    }
+
+    // The required fields without a place on any tab end the first tab. Without them here the user
+    // could not fill them in at all.
+    if (m_tabIndex == 0 && !tabs.isEmpty() && state->fieldOrder) {
+        QSet<QString> shown = placedFieldIds(tabs, *state->fieldOrder, fields);
+        // Rows from outside the tab's places, such as the linked-issue editor, count as shown too.
+        for (const Row &row : std::as_const(rows)) {
+            if (row.model)
+                shown.insert(row.model->fieldId());
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const FieldModelPtr &model = fields.at(i);
+            const QString id = model->fieldId();
+            if (!model->isRequired() || shown.contains(id))
+                continue;
+            // There is no place to hold here, so a model without an editor gets no empty row.
+            if (!FieldRowResolver::editorFor(model.get()))
+                continue;
+            // The key is made from the id, so a second model with the same id gets no row.
+            shown.insert(id);
+            rows << fieldRow(i, u"required:"_s + id);
+        }
     }
     return rows;
 }
